The two text palette parsers, JASC-PAL and GIMP, each spell out for themselves that the first 16 colours are stored and the later ones are only counted. The test for a blank character, with the cast that makes it safe for characters above 127, is also written twice: once for trimming and once for reading a colour. A change to either rule can therefore reach one copy and miss the other. State each rule once and have the text parsing rely on it. Accepted files, resulting palettes and failure messages must stay exactly as they are.

Both text parsers end up doing the same job with a parsed colour. ParseJascPalette runs an index up to the announced count and writes palette[index] only while index is below palette.size(). ParseGimpPalette has no announced count, so it keeps its own count variable, writes palette[count] under the same kind of test, and then increments count. These are two spellings of one rule: a text palette may hold more colours than a Palette, the first 16 are stored, and the rest only have to be valid.

The blank test is repeated in a similar way. Trimmed defines a local lambda around std::isspace, with a comment saying why the argument must be cast to unsigned char. ParseColour needs the same question answered for the character after a number, but it cannot reach that lambda. It therefore calls std::isspace with its own cast, and without the explanation. Someone who tidies the second call could drop the cast without seeing why it matters.

For the blank test, a small free function ahead of Lines is enough. Both Trimmed and ParseColour can call it, and the comment about negative values moves with the cast it explains. I prefer this to making the lambda a static member of Lines, because the question concerns a single character and has nothing to do with line counting.

For the colours, I want a small class that owns both the Palette and the count. Its Add method stores the colour if there is still room and always increments the count. The parsers then ask it how many colours they have seen and take the stored palette at the end. A free function taking the palette, an index and a colour would share the comparison, but each parser would still have to maintain the index, and that is half of the duplicated logic.

I also consider merging the two loops into one, and I decide against it. The JASC loop stops at the announced number, and a missing line there is a failure. The GIMP loop runs to the end of the text, skips comments and header lines, and checks the limits itself. JASC refuses anything after the third number, while GIMP accepts a name there. A shared loop would need a switch for each of these differences and would be harder to read than the two loops are now. Collecting everything in a vector and copying 16 entries out would be possible too, but it would store up to 256 values in order to discard most of them.

The order of the checks in the GIMP parser has to survive. A line is parsed first, then the count is compared with MaximumColours, and only then is the colour counted. With 256 colours already counted, a valid further line gives "more than 256 colours", while a malformed one gives the NotAColour message. Keeping the comparison in the parser, directly before Add, preserves both outcomes. I leave that limit out of the new class because the JASC parser never needs it inside its loop: there the announced number alone decides when reading stops.

The JASC loop can use the number of colours added as its condition, because every pass that does not return adds exactly one colour. Take a file that announces 20 colours but holds 18 valid colour lines. At present, index is 18 when lines.Next() gives no value, and TooFew receives 18. With the class, Count() is 18 at the same point, so TooFew receives the same number. The wording "it needs at least 16" is a little odd for that file, but changing it would be a different task, so I leave it alone.

A GIMP file with 17 colours shows the storing rule. Today the first 16 go to palette[0] to palette[15], and for the 17th the test 16 < 16 is false, so only count moves, to 17. With Add the same comparison is made on the same values: the 17th colour is not stored, the count becomes 17, and the palette is returned. For a colour line "12a 0 0", ParseDecimal takes 12 off the front and leaves text starting with "a". The blank test is false for "a" both before and after, so ParseColour still gives no value.

The rest of the text parsing needs no adjustment. TooFew keeps its signature, and the comment about checking every announced JASC colour remains true, since each line is still parsed before it is added. The new names live in the unnamed namespace, so the public functions keep their declarations and their callers compile as before.

The existing tests already parse 256 colours in both formats and compare the result with the expected 16, which exercises the storing rule well beyond its boundary. Worth pinning beside them are a palette of 17 colours whose last one differs from all the others, a GIMP text with a 257th colour, and a JASC text whose only bad line comes after the 16th colour. Together these would catch a comparison that is off by one and a parser that stops checking once the palette is full.

@@ -26,6 +26,11 @@
 // Larger than any palette file of at most 256 colours with names.
 constexpr std::uint64_t MaximumPaletteFileSize = 1 << 20;
 
+bool IsBlank(char character) {
+    // std::isspace is undefined for negative values, which a plain char above 127 may have.
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
 // Text lines, counted from 1, without their line break and surrounding blanks.
 class Lines {
 public:
@@ -53,15 +58,10 @@
     }
 
     static std::string_view Trimmed(std::string_view text) {
-        const auto blank = [](char character) {
-            // std::isspace is undefined for negative values, which a plain char above 127 may
-            // have.
-            return std::isspace(static_cast<unsigned char>(character)) != 0;
-        };
-        while (!text.empty() && blank(text.front())) {
+        while (!text.empty() && IsBlank(text.front())) {
             text.remove_prefix(1);
         }
-        while (!text.empty() && blank(text.back())) {
+        while (!text.empty() && IsBlank(text.back())) {
             text.remove_suffix(1);
         }
         return text;
@@ -93,8 +93,7 @@
         // The blank test refuses "12a" and "1.5", where a number was read but the text runs on. An
         // empty remainder is accepted, and for a missing number the next round finds nothing to
         // parse.
-        if (!value || *value > 255 ||
-            (!line.empty() && !std::isspace(static_cast<unsigned char>(line.front())))) {
+        if (!value || *value > 255 || (!line.empty() && !IsBlank(line.front()))) {
             return std::nullopt;
         }
         level = *value;
@@ -113,6 +112,25 @@
 Failure TooFew(const Lines& lines, std::size_t count) {
     return lines.At("the palette ends after " + CountText(count) + "; it needs at least 16");
 }
+
+// The colours of a text palette in file order: the first 16 are kept, later ones only counted.
+class ColourList {
+public:
+    void Add(std::uint32_t colour) {
+        if (count_ < kept_.size()) {
+            kept_[count_] = colour;
+        }
+        ++count_;
+    }
+    // All colours added, including those that were not kept.
+    std::size_t Count() const { return count_; }
+    // Entries for which no colour was added are black.
+    const Palette& Kept() const { return kept_; }
+
+private:
+    Palette kept_{};
+    std::size_t count_ = 0;
+};
 
 // Only the path's characters are lowered, so extension must be given in lower case: "A.PAL"
 // matches ".pal".
@@ -146,13 +164,13 @@
     if (*count < MinimumColours || *count > MaximumColours) {
         return lines.At(CountText(*count) + "; a palette has 16 to 256");
     }
-    Palette palette{};
+    ColourList colours;
     // Every announced colour is checked although only 16 are kept, so a bad line for colour 200
     // still refuses the file. Lines after the announced number are not read.
-    for (std::size_t index = 0; index < *count; ++index) {
+    while (colours.Count() < *count) {
         const std::optional<std::string_view> line = lines.Next();
         if (!line) {
-            return TooFew(lines, index);
+            return TooFew(lines, colours.Count());
         }
         std::string_view rest;
         const std::optional<std::uint32_t> colour = ParseColour(*line, rest);
@@ -160,11 +178,9 @@
         if (!colour || !rest.empty()) {
             return lines.At(NotAColour);
         }
-        if (index < palette.size()) {
-            palette[index] = *colour;
-        }
-    }
-    return palette;
+        colours.Add(*colour);
+    }
+    return colours.Kept();
 }
 
 Result<Palette> ParseGimpPalette(std::string_view text) {
@@ -172,8 +188,7 @@
     if (lines.Next() != "GIMP Palette") {
         return lines.At("not a GIMP palette: the first line is not \"GIMP Palette\"");
     }
-    Palette palette{};
-    std::size_t count = 0;
+    ColourList colours;
     while (const std::optional<std::string_view> line = lines.Next()) {
         // Colour lines start with a digit, so none of these tests can skip one.
         if (line->empty() || line->starts_with("#") || line->starts_with("Name:") ||
@@ -186,18 +201,15 @@
             return lines.At(NotAColour);
         }
         // Tested before the colour is counted: the 256th is accepted and the 257th refused.
-        if (count == MaximumColours) {
+        if (colours.Count() == MaximumColours) {
             return lines.At("more than 256 colours");
         }
-        if (count < palette.size()) {
-            palette[count] = *colour;
-        }
-        ++count;
-    }
-    if (count < MinimumColours) {
-        return TooFew(lines, count);
-    }
-    return palette;
+        colours.Add(*colour);
+    }
+    if (colours.Count() < MinimumColours) {
+        return TooFew(lines, colours.Count());
+    }
+    return colours.Kept();
 }
 
 Result<Palette> ParseColorWordPalette(std::span<const std::uint8_t> bytes) {
